The staging tests choose the direction and target of an undo themselves, instead of taking them from the undo record. A record whose fields disagree with the step it describes can therefore slip through, for example after unstaging, where the target is not checked. Undo should be tested by following the record alone: after staging a hunk, a whole file, a new file, a deletion or a mode change, and after unstaging either hunk or the whole file. The tests should also show that a second undo of a staged step is refused, and that an undo is refused once the step has been committed.

An `undo::Undo` record is meant to be sufficient on its own: it carries the patch, the checkout it was taken on, and the two flags `reverse` and `cached`, which say how to replay the patch. The present tests do not use it that way. In `UndoRecordsRestoreTheIndexExactly`, the staging loop calls `undo::apply` with `undo::Direction::Reverse` and `undo::Target::Index` as constants, and the unstaging part calls it with `undo::Direction::Forward` and `undo::Target::Index`. The record supplies the patch, but the test supplies the instructions.

In the staging loop the damage is limited, because `EXPECT_TRUE(record->reverse)` and `EXPECT_TRUE(record->cached)` stand just above the replay. The unstaging part has only `EXPECT_FALSE(record->reverse)`, and nothing there looks at `cached`. That part also replays the patch without taking the worktree guard and without confirming the checkout, so the two halves of one test take a step back in two different ways.

Take the record from unstaging hunk 1, and suppose its `cached` were wrongly false. Under the present lines the test still passes, because the constant `undo::Target::Index` is used regardless. If the target comes from the record, the same patch goes forward to the work tree, where the last line of `a.txt` already reads `TWENTY`. Git finds no `twenty` to replace and refuses, so the test fails where it should.

So I want one helper, `take_back`, that accepts a repository and a record and nothing else. It acquires the `WorktreeOperation` guard, checks `record.checkout`, and then calls `undo::apply` with the direction and target read from `reverse` and `cached`. Code that offers undo to a user probably has to go through the same three steps, so the tests then exercise the record the way it is meant to be used.

The helper returns an `orv::Result<void>` instead of asserting internally. Some tests need the undo to succeed and others need it to be refused, and a result serves both. It also keeps the message available, so a failed undo can print git's explanation and a refusal can be compared with its exact text.

The guard needs some care. `Snapshot::apply` takes it for itself, and a second acquisition for the same worktree fails until the first is dropped. The present loop handles this by acquiring the guard after `apply` and letting it end with the round. Inside the helper the guard lives only for the call, so the next `apply`, or a second `take_back`, finds the worktree free. The explanations of the guard and of the checkout check move into the helper with the code they describe.

An alternative would be to add `EXPECT_TRUE(record->cached)` to the unstaging part and leave the constants in place. That closes the one hole, but the flags and the replay would remain two separate statements that a reader has to compare. I do keep the existing expectations on `reverse` and `cached`, because they name the wrong field directly, whereas a failed replay only says that git refused the patch.

With the helper available, the unstaging part can cover more than hunk 1. I turn it into a small table of hunk 0, hunk 1 and the whole file, each with the content the index should then hold for `a.txt`. With both ends staged, taking out hunk 0 must leave `one` and `TWENTY`, taking out hunk 1 must leave `ONE` and `twenty`, and taking out the whole file must leave `one` and `twenty`. Reading `:a.txt` through git gives that content exactly, and after each undo the tree id must equal `staged_tree` again.

The label expectation for an unstaged hunk stays, and now applies to both hunks. For the whole file I leave the label alone: I could guess its wording from the others, but a guess is no basis for a check. After the table I also read `a.txt` from the work tree and expect `ONE` and `TWENTY`, since staging and unstaging with their undos should all stay inside the index.

A second undo of the same record is a natural mistake, so the staging loop tries one. After the first undo of hunk 0 the index holds `one` again, while the reversed patch looks for `ONE`, so git must refuse. For `b.bin` the entry is gone from the index, so there is nothing to remove a second time. I place this attempt before the existing comparisons with `tree_before` and `before`, which then also prove that the refused attempt changed nothing.

Added and deleted files deserve their own undo, because the reverse of an addition removes an index entry and the reverse of a deletion creates one. `ListsStagedTrackedAndUntrackedChanges` already stages a hunk of `z-new.txt`, after which the cached names are `staged.txt` and `z-new.txt`. Taking that back must leave `staged.txt` alone. The test then stages the deletion of `gone.txt` from a new snapshot, expects `gone.txt` and `staged.txt`, and takes that back too. Finally the unstaged names must match those of the first snapshot, which shows that both changes are listed as unstaged again.

In `OneHunkLeavesTheModeChangeUnstaged` the whole file is staged at the end and the index mode becomes `100755`, but the record is only tested for existence. Keeping it allows a sharper check: after its undo, the mode must be `100644` and git's two diffs must equal the `staged` and `unstaged` strings from before that step. This shows that the undo removes the executable bit and the first line's change, yet keeps what was staged earlier.

The commit test needs a record made before the commit, so there I stage through a snapshot rather than with `git add`. Once the commit exists, the index still holds `ONE`, so the reversed patch would fit perfectly well and would quietly stage the opposite of the commit. Only the checkout check prevents that, because HEAD has moved. The undo must therefore fail with "The branch or commit changed. Refresh before changing this file", and a new snapshot must still show nothing staged.

All of this is test code and relies on functions that `staging.h`, `undo.h` and `repository.h` already declare, so no header has to change. I avoid undoing a type change from a regular file to a link: its patch holds a deletion and an addition of the same path, and whether git reverses such a pair probably depends on its version. The remaining expectations follow from the index content that each step starts from.

@@ -35,6 +35,25 @@
     if (!snapshot)
         throw std::runtime_error("load: " + snapshot.error().message);
     return std::move(*snapshot);
+}
+
+// Takes a step back as its record alone describes it. Direction and target come from the record,
+// so a flag that does not fit the step makes the undo fail or restore the wrong thing.
+orv::Result<void> take_back(const Repo& repo, const undo::Undo& record)
+{
+    // Snapshot::apply needs the guard for itself, so it is held only for this call and the next
+    // apply finds the worktree free.
+    const auto guard = git::WorktreeOperation::acquire(repo.root());
+    if (!guard)
+        return tl::unexpected(guard.error());
+    // The record remembers the checkout it was made on. This has to be confirmed before the patch
+    // is applied, since on another branch it could fit the wrong content.
+    const auto same_checkout = record.checkout.check(repo.root());
+    if (!same_checkout)
+        return same_checkout;
+    return undo::apply(repo.root(), record.patch,
+                       record.reverse ? undo::Direction::Reverse : undo::Direction::Forward,
+                       record.cached ? undo::Target::Index : undo::Target::WorkTree);
 }
 
 // A deleted file has no new path, so its old one is used. A "?" in a failed comparison stands for
@@ -166,6 +185,19 @@
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->label, "Staged hunk in z-new.txt");
     EXPECT_EQ(m_repo.git({"diff", "--cached", "--name-only"}), "staged.txt\nz-new.txt\n");
+    auto undone = take_back(m_repo, *record);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(m_repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
+
+    // File 1 is gone.txt. Its undo puts the entry back into the index but no file into the work
+    // tree, so the deletion is listed as unstaged again, like everything else.
+    const auto deletion = load(m_repo).apply(m_repo.root(), List::Unstaged, 1, std::nullopt);
+    ASSERT_TRUE(deletion) << deletion.error().message;
+    EXPECT_EQ(m_repo.git({"diff", "--cached", "--name-only"}), "gone.txt\nstaged.txt\n");
+    undone = take_back(m_repo, *deletion);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(m_repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
+    EXPECT_EQ(names(load(m_repo).unstaged), names(snapshot.unstaged));
 }
 
 TEST_F(Staging, TypeChangeIsOneEntryStagedOnlyWhole)
@@ -239,9 +271,17 @@
 
     // The whole file brings the mode along.
     const auto again = load(m_repo);
-    ASSERT_TRUE(again.apply(m_repo.root(), List::Unstaged, 0, std::nullopt));
+    const auto whole = again.apply(m_repo.root(), List::Unstaged, 0, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(m_repo.git({"ls-files", "-s", "a.txt"}).substr(0, 6), "100755");
     EXPECT_EQ(m_repo.git({"diff"}), "");
+
+    // Its undo takes the mode out again, and keeps the hunk that was staged before it.
+    const auto undone = take_back(m_repo, *whole);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(m_repo.git({"ls-files", "-s", "a.txt"}).substr(0, 6), "100644");
+    EXPECT_EQ(m_repo.git({"diff", "--cached"}), staged);
+    EXPECT_EQ(m_repo.git({"diff"}), unstaged);
 }
 
 TEST_F(Staging, UndoRecordsRestoreTheIndexExactly)
@@ -273,32 +313,40 @@
         EXPECT_TRUE(record->cached);
         EXPECT_NE(m_repo.git({"write-tree"}), tree_before);
 
-        // The guard is taken only after apply, which needs it for itself and would be refused
-        // otherwise. It ends with the round, so the next apply finds the worktree free.
-        const auto guard = git::WorktreeOperation::acquire(m_repo.root());
-        ASSERT_TRUE(guard);
-        // The record remembers the checkout it was made on. This has to be confirmed before the
-        // patch is applied, since on another branch it could fit the wrong content.
-        ASSERT_TRUE(record->checkout.check(m_repo.root()));
-        const auto undone = undo::apply(m_repo.root(), record->patch, undo::Direction::Reverse, undo::Target::Index);
+        const auto undone = take_back(m_repo, *record);
         ASSERT_TRUE(undone) << undone.error().message;
+        // A second undo finds nothing left to take back, so git refuses it. The comparisons below
+        // show that the refused one changed nothing either.
+        EXPECT_FALSE(take_back(m_repo, *record)) << step.label;
         EXPECT_EQ(m_repo.git({"write-tree"}), tree_before) << step.label;
         EXPECT_EQ(m_repo.git({"ls-files", "-s"}), before) << step.label;
     }
 
-    // Unstaging, and its undo, which stages again.
+    // Unstaging, and its undo, which stages again. Both hunks are staged, so taking one out leaves
+    // the other in the index, and taking out the whole file leaves neither.
     m_repo.git({"add", "a.txt"});
     const auto staged_tree = m_repo.git({"write-tree"});
-    const auto snapshot = load(m_repo);
-    // Both hunks are staged and the second is taken out, so ONE stays in the index while TWENTY
-    // leaves it.
-    const auto record = snapshot.apply(m_repo.root(), List::Staged, 0, 1);
-    ASSERT_TRUE(record) << record.error().message;
-    EXPECT_EQ(record->label, "Unstaged hunk in a.txt");
-    // Unstaging already applied the patch backwards, so its undo goes forward.
-    EXPECT_FALSE(record->reverse);
-    ASSERT_TRUE(undo::apply(m_repo.root(), record->patch, undo::Direction::Forward, undo::Target::Index));
-    EXPECT_EQ(m_repo.git({"write-tree"}), staged_tree);
+    const struct {
+        std::optional<std::size_t> hunk;
+        std::string indexed;  // a.txt as the index holds it after the step
+    } unstaged[] = {{0, long_file("one", "TWENTY")},
+                    {1, long_file("ONE", "twenty")},
+                    {std::nullopt, long_file("one", "twenty")}};
+    for (const auto& step : unstaged) {
+        SCOPED_TRACE(step.hunk ? "hunk " + std::to_string(*step.hunk) : "whole file");
+        const auto record = load(m_repo).apply(m_repo.root(), List::Staged, 0, step.hunk);
+        ASSERT_TRUE(record) << record.error().message;
+        if (step.hunk)
+            EXPECT_EQ(record->label, "Unstaged hunk in a.txt");
+        EXPECT_EQ(m_repo.git({"show", ":a.txt"}), step.indexed);
+        // Unstaging already applied the patch backwards, so its undo goes forward.
+        EXPECT_FALSE(record->reverse);
+        const auto undone = take_back(m_repo, *record);
+        ASSERT_TRUE(undone) << undone.error().message;
+        EXPECT_EQ(m_repo.git({"write-tree"}), staged_tree);
+    }
+    // The steps and their undos went through the index alone.
+    EXPECT_EQ(m_repo.read("a.txt"), long_file("ONE", "TWENTY"));
     m_repo.git({"reset", "-q"});
     EXPECT_EQ(m_repo.git({"write-tree"}), tree_before);
 }
@@ -447,7 +495,9 @@
 TEST_F(Staging, CommitReportsTheNewCommit)
 {
     m_repo.write("a.txt", long_file("ONE", "twenty"));
-    m_repo.git({"add", "a.txt"});
+    // Staged through a snapshot, so that there is an undo record to try once the commit exists.
+    const auto record = load(m_repo).apply(m_repo.root(), List::Unstaged, 0, std::nullopt);
+    ASSERT_TRUE(record) << record.error().message;
     const auto snapshot = load(m_repo);
     const auto report = snapshot.commit(m_repo.root(), "Subject line\n\nBody text\n");
     ASSERT_TRUE(report) << report.error().message;
@@ -460,6 +510,12 @@
     // The snapshot is stale now.
     EXPECT_EQ(snapshot.commit(m_repo.root(), "again").error().message,
               "The index or branch changed. Refresh and try again");
+    // So is the undo record. The index still holds ONE, so the patch itself would fit in reverse,
+    // and only the moved HEAD stops it.
+    const auto undone = take_back(m_repo, *record);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().message, "The branch or commit changed. Refresh before changing this file");
+    EXPECT_TRUE(load(m_repo).staged.empty());
 }
 
 TEST_F(Staging, UntrackedFilesBatchedMatchGitsPatchForEachFile)
